When an alert list comes in, the advisory page always goes to the first alert. If the advisory the user has not been told about is further down, the page and the tray notice present the first one, which may be old news, and the new one goes unnamed. If nothing is new, a user reading a later advisory is thrown back to the top at every update. An update should show the first new advisory, otherwise stay on the one shown if the same place still lists it, and otherwise show the first. The alert level stays as it is.

The fault is in ServiceAlertsUpdate. Its loop adds every alert to clbAdvisories, but for any index other than 0 it continues straight away. Only alert 0 reaches ShowAdvisory, and its pass through the loop finishes by selecting row 0. So every update puts the page on the first alert, whatever the list holds and whatever the user was looking at.

That is wrong for a new advisory because HasNewAlerts looks at the whole list, while the page looks at its first row only. HasNewAlerts passes all entries to FNotifiedAlerts.HasNew, so a single unknown entry in any row makes the answer true. The notice then takes its text from FAlertHeadline, which ShowAdvisory sets from the alert it was given. The two halves can therefore talk about different advisories.

Take a list whose first alert is a "Flood Watch" that is already recorded and whose second alert is a "Tornado Warning" that is not. Today the page shows the Flood Watch, FAlertHeadline holds the Flood Watch headline in upper case, and HasNewAlerts returns true because of the second entry. The user is alerted and reads about the watch he already knows. With the new lines the first unknown row is row 1, so the page selects it, and FAlertHeadline holds the Tornado Warning headline before NotifyAlerts runs.

The second symptom has the same cause. Suppose both advisories are recorded and the user has chosen row 1 to read its text. The next update brings the same two alerts, clears the list and selects row 0, so the text he was reading is replaced by the other advisory. With the new lines no row is new, row 1 still matches what was shown, and the page stays there.

I want one rule for the row an update lands on: the first new one, else the one shown before, else row 0. TNotifiedAlerts already answers the first question if I ask it about one entry at a time, so FirstNewRow calls HasNew with a single-entry vector for each row. This needs no knowledge of how a key is built, and nothing has to change in TNotifiedAlerts.

While no key has been recorded, HasNew is true for any entry, so FirstNewRow gives row 0. The first list after a start therefore still opens on its first advisory. When several advisories are new, the topmost of them is shown, which respects the provider's order.

HasNewAlerts should use the same search instead of its own call over the whole list. For a list with entries the answer is the same, because the whole list has something new exactly when one of its rows does, and an empty list still gives false. The gain is that the decision to alert and the choice of row cannot drift apart.

To stay on the shown advisory, I need to recognise it in the new list. By the time ServiceAlertsUpdate runs, the service probably already holds the new alert set, so the index stored with the old row may point at a different alert. I cannot build the old advisory's key from it. What is still reliable is the text of the selected row and FAlertHeadline, which ShowAdvisory set when that advisory was shown. I take both before ClearAdvisories empties the list, and I compare them with each new alert's event and upper-cased headline.

Two advisories may share an event and a headline, for example two flood warnings without a headline. For that case RowOfShown tries the old row number first and searches from the top only if that row no longer matches. An unchanged list thus keeps its selection even when the texts are ambiguous. If the advisory has gone from the list, the result is -1 and the page goes to row 0.

The place matters too. The same event and headline could appear for another city, and a user who switches place should start at the top of that place's list. So the shown advisory is remembered only when the host's PlaceKey equals FPlace, and this comparison has to come before FPlace takes the new value.

I considered making the choice in NotifyAlerts, where the alert is raised. That function returns early while a display is running, so the page would keep row 0 in that case, and it would have to show a second advisory over the one just shown. Choosing the row while the list is filled shows one advisory once, and NotifyAlerts finds the right headline waiting. Another option is a member that holds the shown advisory's key, but the class declaration would have to grow for something the list and FAlertHeadline already tell us.

The level needs care, because it is classified in the same loop from alert 0. I keep it that way: the clients get the same level as before, whichever row is shown. ClearAdvisories has just set FAlertLevel to 0 and ClassifyAlert never goes below 0, so assigning the result directly equals the present comparison. Whether a later warning should raise the level is a separate question about what the clients display.

The lookup from a row to its alert, with its range checks, exists today both in AdvisoryEntries and in clbAdvisoriesClick, and the new searches need it as well. I put it in AlertOfRow, which returns null for a missing row or an index outside the alert set. ServiceAlertsUpdate can then select the row and call clbAdvisoriesClick, so an update shows an advisory exactly as a click does. The comments that speak of alert 0 being shown have to follow.

Tests should pin down the row, the headline and the tray notice for a recorded first advisory followed by a new second one. They should also cover a chosen second row that survives an unchanged update, a shown advisory that moves to another row, and one that disappears, which leads back to row 0. A change of place with all advisories known should start at row 0, and so should the very first list. One check should confirm that the level still follows the first alert when a later row is shown.

@@ -35,20 +35,69 @@
   return NewCaption(Owner, Parent, Name, X, Y, W, H, Text, FontHeight, clNavy, Bold);
 }
 
-// The advisory list's entries with their alerts, as the keys see them.
-std::vector<TAdvisoryEntry> AdvisoryEntries(TnListBox& List, const service::TAlerts& Alerts) {
-  // Each row's object holds the index into Alerts that ServiceAlertsUpdate stored with AddObject.
-  // A row whose index falls outside Alerts is skipped rather than read, so a list out of step with
-  // a newer alert set yields fewer entries. Each entry uses the row text (the event), the alert's
-  // expiry and its first geocode.
+// The alert a row of the advisory list stands for: the row's object holds the index into Alerts
+// that ServiceAlertsUpdate stored with AddObject. Null for a row that does not exist and for an
+// index outside Alerts (a list out of step with a newer alert set).
+const service::TCustomAlertItem* AlertOfRow(const TnListBox& List, const service::TAlerts& Alerts, int Row) {
+  if (Row < 0 || Row >= List.Items().Count()) return nullptr;
+  const intptr_t index = List.Items().Objects(Row);
+  if (index < 0 || index >= Alerts.Count()) return nullptr;
+  return Alerts.Items(static_cast<int>(index));
+}
+
+// A row as the keys see it: its text (the event), the alert's expiry and its first geocode.
+TAdvisoryEntry EntryOfRow(const TnListBox& List, int Row, const service::TCustomAlertItem& Alert) {
+  return {List.Items()[Row], Alert.GetExpires(), Alert.GetGeocode(0)};
+}
+
+// The advisory list's entries with their alerts, as the keys see them. A row without an alert is
+// skipped, so a list out of step with a newer alert set yields fewer entries.
+std::vector<TAdvisoryEntry> AdvisoryEntries(const TnListBox& List, const service::TAlerts& Alerts) {
   std::vector<TAdvisoryEntry> entries;
   for (int i = 0; i < List.Items().Count(); ++i) {
-    const intptr_t index = List.Items().Objects(i);
-    if (index < 0 || index >= Alerts.Count()) continue;
-    const service::TCustomAlertItem* alert = Alerts.Items(static_cast<int>(index));
-    entries.push_back({List.Items()[i], alert->GetExpires(), alert->GetGeocode(0)});
+    if (const service::TCustomAlertItem* alert = AlertOfRow(List, Alerts, i))
+      entries.push_back(EntryOfRow(List, i, *alert));
   }
   return entries;
+}
+
+// The first row whose advisory the user has not been told about, -1 when there is none. While no
+// key has been recorded every advisory is new, so this is the first row.
+int FirstNewRow(const TnListBox& List, const service::TAlerts& Alerts, const TNotifiedAlerts& Notified,
+                std::string_view City) {
+  for (int i = 0; i < List.Items().Count(); ++i) {
+    const service::TCustomAlertItem* alert = AlertOfRow(List, Alerts, i);
+    if (alert && Notified.HasNew({EntryOfRow(List, i, *alert)}, City)) return i;
+  }
+  return -1;
+}
+
+// The advisory on show before an update, by what the page itself still holds of it: the alert set
+// it came from may already be replaced.
+struct TShownAdvisory {
+  int Row = -1;          // -1: none
+  std::string Event;     // the row's text
+  std::string Headline;  // upper-cased
+};
+
+TShownAdvisory ShownAdvisoryOf(const TnListBox& List, const std::string& UpperHeadline) {
+  const int row = List.ItemIndex();
+  if (row < 0 || row >= List.Items().Count()) return {};
+  return {row, List.Items()[row], UpperHeadline};
+}
+
+// The row that holds the shown advisory in the refilled list, -1 when it is gone. Its old row is
+// tried first, so that of two advisories with the same texts the chosen one stays.
+int RowOfShown(const TnListBox& List, const service::TAlerts& Alerts, const TShownAdvisory& Shown) {
+  if (Shown.Row < 0) return -1;
+  const auto isShown = [&](int Row) {
+    const service::TCustomAlertItem* alert = AlertOfRow(List, Alerts, Row);
+    return alert && List.Items()[Row] == Shown.Event && base::UpperCase(alert->GetHeadline()) == Shown.Headline;
+  };
+  if (isShown(Shown.Row)) return Shown.Row;
+  for (int i = 0; i < List.Items().Count(); ++i)
+    if (isShown(i)) return i;
+  return -1;
 }
 
 // Used when the language texts have no "NoActiveAdvisories".
@@ -152,6 +201,7 @@
   glEffective->SetCaption(Effective == 0 && advisory ? notGiven : AdvisoryDateText(Effective));
   glExpires->SetCaption(Expires == 0 && advisory ? notGiven : AdvisoryDateText(Expires));
   // The headline is kept upper-cased because NotifyAlerts hands FAlertHeadline to the tray notice.
+  // ServiceAlertsUpdate also finds the shown advisory again by it.
   FAlertHeadline = base::UpperCase(Headline);
   glHeadline->SetCaption(HeadlineCaption(FAlertHeadline, NoHeadlineWord()));
   mAdvisory->SetLines(Description);
@@ -187,12 +237,17 @@
   ShowNoList();
 }
 
-// Rebuilds the list from the service. Each alert's index is stored as the row's object so clicks
-// and AdvisoryEntries can find it again. Only alert 0 is shown and classified, because the
-// continue comes before the classification. Example: an event "Winter Storm Warning" sets level 5.
+// Rebuilds the list from the service. Each alert's index is stored as the row's object so
+// AlertOfRow can find it again. The page goes to the first advisory the user has not been told
+// about, else stays on the one shown, else goes to the first row. The level is that of alert 0,
+// whichever row is shown. Example: an event "Winter Storm Warning" there sets level 5.
 // NotifyAlerts runs whether or not any list came.
 void TAdvisoryPage::ServiceAlertsUpdate() {
-  FPlace = FHost.PlaceKey();
+  const std::string place = FHost.PlaceKey();
+  // Taken before the list is cleared; an advisory of another place is not looked for.
+  const TShownAdvisory shown =
+      place == FPlace ? ShownAdvisoryOf(*clbAdvisories, FAlertHeadline) : TShownAdvisory{};
+  FPlace = place;
   const int oldLevel = FAlertLevel;
   ClearAdvisories();
   service::TCustomWxService* service = FHost.Service();
@@ -202,16 +257,14 @@
       ShowAdvisory("", TextOr(FHost.Texts(), "NoActiveAdvisories", kNoActiveAdvisories), 0, 0, alerts.GetSent(),
                    alerts.GetReferences());
     } else {
-      for (int i = 0; i < alerts.Count(); ++i) {
-        const service::TCustomAlertItem* alert = alerts.Items(i);
-        clbAdvisories->Items().AddObject(alert->GetEvent(), i);
-        if (i != 0) continue;
-        ShowAdvisory(alert->GetHeadline(), alert->GetDescription(), alert->GetExpires(), alert->GetEffective(),
-                     alerts.GetSent(), alert->GetWeb());
-        const int level = ClassifyAlert(alert->GetEvent() + " " + alert->GetHeadline());
-        if (level > FAlertLevel) FAlertLevel = level;
-        clbAdvisories->SetItemIndex(0);
-      }
+      for (int i = 0; i < alerts.Count(); ++i) clbAdvisories->Items().AddObject(alerts.Items(i)->GetEvent(), i);
+      const service::TCustomAlertItem* first = alerts.Items(0);
+      FAlertLevel = ClassifyAlert(first->GetEvent() + " " + first->GetHeadline());
+      int row = FirstNewRow(*clbAdvisories, alerts, FNotifiedAlerts, service->GetCityName());
+      if (row < 0) row = RowOfShown(*clbAdvisories, alerts, shown);
+      clbAdvisories->SetItemIndex(row < 0 ? 0 : row);
+      // Shown as a click on the row shows it.
+      clbAdvisoriesClick(clbAdvisories);
     }
   }
   if (PushesLevelChange(oldLevel, FAlertLevel)) FHost.NotifyClients();
@@ -240,17 +293,20 @@
   FNotifiedAlerts.Record(AdvisoryEntries(*clbAdvisories, *service->Alerts()), service->GetCityName(), now);
 }
 
-// Returns false without a service or an alert set. Otherwise it follows TNotifiedAlerts::HasNew,
-// which is true while no key has been recorded yet.
+// Returns false without a service or an alert set. Otherwise it asks for a new row just as
+// ServiceAlertsUpdate does, so an alert is raised only when there is a new advisory to show. Any
+// advisory is new while no key has been recorded yet.
 bool TAdvisoryPage::HasNewAlerts() {
   service::TCustomWxService* service = FHost.Service();
   if (!service || !service->Alerts()) return false;
-  return FNotifiedAlerts.HasNew(AdvisoryEntries(*clbAdvisories, *service->Alerts()), service->GetCityName());
+  return FirstNewRow(*clbAdvisories, *service->Alerts(), FNotifiedAlerts, service->GetCityName()) >= 0;
 }
 
 // Does nothing and returns false while the list is empty or a display is running, so a refresh
 // within the 30 seconds cannot start another one. Restoring from the tray takes precedence over
 // the notice, and the notice needs Options/Notify (default true). Otherwise it returns true.
+// The notice carries the headline of the advisory on show: after ServiceAlertsUpdate that is the
+// first new one.
 bool TAdvisoryPage::NotifyAlerts() {
   if (clbAdvisories->Items().Count() == 0 || DurationTimer->Enabled()) return false;
   const TWxOptions& options = FHost.AlertOptions();
@@ -328,13 +384,10 @@
 // nothing.
 void TAdvisoryPage::clbAdvisoriesClick(TObject*) {
   service::TCustomWxService* service = FHost.Service();
-  if (!service || !service->Alerts() || clbAdvisories->Items().Count() == 0) return;
-  const int row = clbAdvisories->ItemIndex();
-  if (row < 0 || row >= clbAdvisories->Items().Count()) return;
+  if (!service || !service->Alerts()) return;
   const service::TAlerts& alerts = *service->Alerts();
-  const intptr_t index = clbAdvisories->Items().Objects(row);
-  if (index < 0 || index >= alerts.Count()) return;
-  const service::TCustomAlertItem* alert = alerts.Items(static_cast<int>(index));
+  const service::TCustomAlertItem* alert = AlertOfRow(*clbAdvisories, alerts, clbAdvisories->ItemIndex());
+  if (!alert) return;
   ShowAdvisory(alert->GetHeadline(), alert->GetDescription(), alert->GetExpires(), alert->GetEffective(),
                alerts.GetSent(), alert->GetWeb());
 }
